The header tests save a typed contact by Alt+S, by the Save button and by Yes to List's question, but they save a typed date just by closing the program. A date box that lost its text on the everyday save commands would therefore pass unnoticed, and the document would carry the wrong date. Cover a date typed into a receipt's header and saved in those same three ways. Also cover a text that is no date: Alt+S and the Save button must refuse it, tell the user and keep it, and a right date typed over it must then be saved.

The contact test loops over three values of `SaveWay`: Alt+S, a click on Save, and a click on List answered with Yes. The date box has no such loop. Its two tests both go through `frm->close()`, one with a real date and one with 31/02/2025. Closing the program is the rarest of the ways a document gets saved, so the common ones are the ones left unchecked for dates.

The gap matters because the commands probably reach the box by different routes. `DateEdit` judges its text when it is left, and its contract counts a window command by key or by button as leaving it. A key press, a mouse press on a tool button and a window close are three different events, so a test of the close says little about the other two. A failure would also be quiet: the receipt is saved, but with the date the box held before.

I want the new date test to run through the same three ways as the contact test, so I give the list a name, `kSaveWays`, beside the enum. The contact loop reads it instead of spelling the values out. It holds the same values in the same order, so that test does what it does today, and a way added to the list later reaches both tests. The alternative, copying the braces into a second loop, invites the two lists to drift apart.

Typing a date is the other thing that repeats. Both closing tests send key clicks to `date()` and then assert `isTyping()`, and the new tests need the same step several times. I put it into `typeDate`, which first asserts that the date box has the focus. That extra assertion is useful after a refusal, when the caret must still be in the box before anything is typed again. Formatting a `QDate` in the box's display format becomes `asShown`. The closing tests then use both helpers and keep their other checks.

The first new test enters a fresh receipt for each way through `receiptIntoItsDate`, types a date, saves, and expects one more row in `Receive` with that date as its `TranDate`. Re-entering the form inside the loop is what the contact test already does, and the receipt is probably among the kinds it runs over, so I expect no trouble from three receipts in one session.

One trap is the choice of date. If every way typed 15 January 2025, the check on the newest row would also succeed when it looked at the receipt of the way before. So `wanted` starts at 2025-01-15 and moves on by a day after each save, which gives 15, 16 and 17 January. Later dates also keep the newest document number on the newest receipt if numbering should depend on the date, which I have not checked. The `ASSERT_NE` against `date()->date()` makes sure that the box does not hold the wanted date already.

Take Alt+S with 15 January 2025 typed in a day-first locale, where the box receives 15/01/2025. Today no check looks at this case: if Alt+S saved the receipt under the date the box held before, the two closing tests would still pass. With the new test, `newest("Receive", "TranDate")` must be 2025-01-15, so the stale date fails, and the scoped trace names Alt+S as the way that broke.

The second test takes 31/02/2025, the same text as the closing test uses. It presses Alt+S and then clicks Save, on one receipt. After each it expects the row count as it was, `RecordMode` still `rmNew`, the text still in the box and the focus still there. In the present tests this text meets nothing but `frm->close()`, so a Save button that dropped it and wrote the old date would go unseen.

To check that the user is told, I watch `entryRefused` with a `QSignalSpy` rather than reading a message box or the status bar. The signal is documented to carry what the user was told, and that text quotes what was typed, so I check that it contains 31/02/2025. I do not pin how many times it fires, because a key may be judged both as a shortcut and as a key press. One refusal or two is equally right for the user.

I leave List's question out of the refusal test. By the box's contract a refused click does not act, so the question would probably not be asked at all, and the Yes prepared by `saveBy` would wait for some later message. That would make the test depend on how leftover answers are treated, which is not its subject. The two plain save commands show the refusal well enough.

The text is typed again before each way, and that is deliberate. `DateEdit` says a refused text stays selected, so typing replaces it. If the selection were lost, the second round would no longer leave exactly 31/02/2025 in the box and the text check would fail. It also means that each way judges freshly typed text, rather than relying on what `isTyping()` reports after a refusal.

The test ends as the user would: the right date, 15 January 2025, is typed over the refused text and saved by Alt+S, and one receipt with that date must exist. This pins down that a refusal leaves a document that can still be saved. It also leaves no unsaved receipt behind, so the test needs no closing question at its end.

@@ -14,6 +14,8 @@
 
 // How the user saves with the caret still in a header box.
 enum class SaveWay { AltS, SaveClicked, YesToListsQuestion };
+constexpr SaveWay kSaveWays[] = {SaveWay::AltS, SaveWay::SaveClicked,
+                                 SaveWay::YesToListsQuestion};
 
 const char* wayName(SaveWay way) {
     switch (way) {
@@ -72,6 +74,15 @@
         clickInto(date());
         ASSERT_EQ(QApplication::focusWidget(), date());
     }
+    // A date as the date box shows it.
+    QString asShown(QDate day) const { return QLocale().toString(day, date()->displayFormat()); }
+    // `text` typed into the date box over its selected text, the caret
+    // left there.
+    void typeDate(const QString& text) {
+        ASSERT_EQ(QApplication::focusWidget(), date());
+        QTest::keyClicks(date(), text);
+        ASSERT_TRUE(date()->isTyping());
+    }
     double count(const char* table) { return scalar(S("SELECT count(*) FROM %1").arg(S(table))); }
     QVariant newest(const char* table, const char* column) {
         return dm().InvDatabase.scalar(
@@ -106,7 +117,7 @@
                         : name == "DeliveryOrder" ? "DO"
                                                   : k.name;
     {
-        for (SaveWay way : {SaveWay::AltS, SaveWay::SaveClicked, SaveWay::YesToListsQuestion}) {
+        for (SaveWay way : kSaveWays) {
             SCOPED_TRACE(wayName(way));
             form = enter(k.command, k.module);
             ASSERT_NE(form, nullptr);
@@ -287,6 +298,58 @@
     EXPECT_EQ(contact()->currentText(), S("C7"));
 }
 
+// A date typed into the header, and the document saved at once by Alt+S,
+// by the Save button or by Yes to List's question: the document saved is
+// dated as typed. Each way types a later date than the one before, whose
+// document cannot pass for its own.
+TEST_F(HeaderBoxesTest, ADateTypedIntoTheHeaderIsTheOneSaved) {
+    QDate wanted(2025, 1, 15);
+    for (SaveWay way : kSaveWays) {
+        SCOPED_TRACE(wayName(way));
+        ASSERT_NO_FATAL_FAILURE(receiptIntoItsDate());
+        const double before = count("Receive");
+        ASSERT_NE(wanted, date()->date());
+        ASSERT_NO_FATAL_FAILURE(typeDate(asShown(wanted)));
+        boxes.clear();
+        saveBy(way);
+
+        ASSERT_EQ(count("Receive"), before + 1);
+        EXPECT_EQ(newest("Receive", "TranDate").toDate(), wanted);
+        wanted = wanted.addDays(1);
+    }
+}
+
+// A text that is no date, in the header's date box when the document is
+// saved by Alt+S or by the Save button: the save is refused, the user is
+// told of the text, and it stays, the caret with it. The right date typed
+// over it is then the one saved.
+TEST_F(HeaderBoxesTest, ATextThatIsNoDateIsRefusedUntilPutRight) {
+    ASSERT_NO_FATAL_FAILURE(receiptIntoItsDate());
+    const double before = count("Receive");
+    const QString wrong = S("31/02/2025");
+    const QDate wanted(2025, 1, 15);
+    ASSERT_NE(wanted, date()->date());
+    QSignalSpy refused(date(), &widgets::DateEdit::entryRefused);
+    for (SaveWay way : {SaveWay::AltS, SaveWay::SaveClicked}) {
+        SCOPED_TRACE(wayName(way));
+        ASSERT_NO_FATAL_FAILURE(typeDate(wrong));
+        refused.clear();
+        saveBy(way);
+
+        ASSERT_FALSE(refused.isEmpty());
+        EXPECT_TRUE(refused.last().at(0).toString().contains(wrong));
+        EXPECT_EQ(count("Receive"), before);
+        EXPECT_EQ(frm->RecordMode, rmNew);
+        EXPECT_EQ(date()->text(), wrong);
+        EXPECT_EQ(QApplication::focusWidget(), date());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(typeDate(asShown(wanted)));
+    saveBy(SaveWay::AltS);
+    ASSERT_EQ(count("Receive"), before + 1);
+    EXPECT_EQ(newest("Receive", "TranDate").toDate(), wanted);
+}
+
 // A date typed into the header, and the program closed at once (the
 // window's close button) with Yes to "Do you want to save the changes?":
 // the document saved is dated as typed, not as the box held it before.
@@ -295,8 +358,7 @@
     const double before = count("Receive");
     const QDate wanted(2025, 1, 15);
     ASSERT_NE(wanted, date()->date());
-    QTest::keyClicks(date(), QLocale().toString(wanted, date()->displayFormat()));
-    ASSERT_TRUE(date()->isTyping());
+    ASSERT_NO_FATAL_FAILURE(typeDate(asShown(wanted)));
 
     boxes.answer(MessageResult::Yes);
     EXPECT_TRUE(frm->close());
@@ -315,8 +377,7 @@
 TEST_F(HeaderBoxesTest, ClosingTheProgramRefusesADateThatIsNoDate) {
     ASSERT_NO_FATAL_FAILURE(receiptIntoItsDate());
     const double before = count("Receive");
-    QTest::keyClicks(date(), S("31/02/2025"));
-    ASSERT_TRUE(date()->isTyping());
+    ASSERT_NO_FATAL_FAILURE(typeDate(S("31/02/2025")));
 
     boxes.answer(MessageResult::Yes);
     EXPECT_FALSE(frm->close());
